The rule that a closed band's min_km and max_km print as null is written twice in the reach JSON code, once for a station's bands and once for the open area. State it once so the two outputs cannot drift apart. The JSON must stay the same.

The null rule for distances exists in two forms under one name. The free function kmOrNull takes a BandReach and a distance, and returns the number when band.open is true and null otherwise. openAreaJson cannot call it, because an OpenArea is a different type, so it defines a lambda, also called kmOrNull, with the same conditional on area.open. The lambda hides the function, and a comment is needed to explain that. Anyone who changes how a closed band is printed has to find both copies.

The cause is the parameter type: kmOrNull asks for a whole BandReach but reads only its open flag. If it takes that flag as a bool, both callers can use it, and the lambda goes away together with its comment. A template over anything with an open member would also work and would leave the calls in bandsJson alone, but it is more machinery than one flag deserves. An overload for OpenArea would only move the duplicate. I leave the from_bearing and to_bearing fields with bearingOrNull, since they probably follow a condition of their own.

The output does not change. For a station band with open true, minKm 0 and maxKm 2298, the present code writes 0 and 2298, and so does the new code, because the flag decides and not the distance. That matters because a minimum of 0 is a real value for an open band. For a closed area whose minKm and maxKm are both 0, the lambda gives null for each today, and the shared function gives null as well.

One risk comes with the looser signature: a bool and an int convert to each other silently, so swapped arguments would compile. The flag therefore comes first at all four calls, next to the distance from the same struct. A test should pin down null for both fields of a closed station band and of a closed area, and a literal 0 for an open one whose minimum is 0. The reach command prints this JSON for scripts to read, so those texts have to stay exactly as they are.

@@ -18,11 +18,11 @@
     return name;
 }
 
-// A closed band has no distance range, so its km fields print as the JSON literal null rather than
-// whatever numbers the struct holds.
-QByteArray kmOrNull(const BandReach& band, int km)
+// A closed band, a station's or an open area's, has no distance range, so its km fields print as
+// the JSON literal null rather than whatever numbers the struct holds.
+QByteArray kmOrNull(bool open, int km)
 {
-    return band.open ? QByteArray::number(km) : QByteArrayLiteral("null");
+    return open ? QByteArray::number(km) : QByteArrayLiteral("null");
 }
 
 QByteArray bandsJson(const StationReach& station)
@@ -34,8 +34,8 @@
         const BandReach& band = station.bands[b];
         bands.emplace_back(QByteArray::number(kBandsMHz[b]),
                            jsonObject({{"open", jsonValue(band.open)},
-                                       {"min_km", kmOrNull(band, band.minKm)},
-                                       {"max_km", kmOrNull(band, band.maxKm)}}));
+                                       {"min_km", kmOrNull(band.open, band.minKm)},
+                                       {"max_km", kmOrNull(band.open, band.maxKm)}}));
     }
     return jsonObject(bands);
 }
@@ -70,14 +70,9 @@
     QList<QByteArray> stations;
     for (int k : area.stations)
         stations << jsonValue(QLatin1String(kStationCodes[k]));
-    // This local kmOrNull hides the namespace-level one, which needs a BandReach; here openness
-    // comes from the area itself.
-    const auto kmOrNull = [&area](int km) {
-        return area.open ? QByteArray::number(km) : QByteArrayLiteral("null");
-    };
     return jsonObject({{"open", jsonValue(area.open)},
-                       {"min_km", kmOrNull(area.minKm)},
-                       {"max_km", kmOrNull(area.maxKm)},
+                       {"min_km", kmOrNull(area.open, area.minKm)},
+                       {"max_km", kmOrNull(area.open, area.maxKm)},
                        {"all_around", jsonValue(area.allAround)},
                        {"from_bearing", bearingOrNull(area, area.fromBearing)},
                        {"to_bearing", bearingOrNull(area, area.toBearing)},
